At the end of a run, the launcher waits for the camera's stop and finish calls by waking every 10 ms to check whether they have returned. A call that ends just after a check still holds the run up for the rest of that interval. A call that hangs costs hundreds of wake-ups, and because only the nominal sleep time is counted, the real wait can exceed the limit that the console line reports. The run should go on as soon as such a call returns, and give up when the limit has really passed, without periodic wake-ups. Console texts and limits stay as they are.

The wait in question is the loop in `call_bounded`. It starts `fn` in a detached thread, then checks `call->done`, sleeps for `bounded_call_check_ms`, which is 10, and adds 10 to `waited` until either `done` is set or `waited` reaches `limit_ms`. The flag is an atomic integer that the thread sets after `fn` returns. Nothing connects the setting of the flag to the sleeper, so the launcher only notices it at its next check.

That has two costs. The first is latency. The thread has only just been created when the first check runs, so `done` is normally still 0 and at least one full sleep follows, however short the call is. The second is accuracy. `usleep` promises a minimum sleep, not an exact one, and the loop counts the 10 ms it asked for instead of the time that went by. The more the board's other test threads load the processor, the further the two drift apart.

Take a call that returns after 2 ms. Under the present lines the check at 0 ms fails, the launcher sleeps until at least 10 ms, and only then sees the flag, so at least 8 ms are idle. With a wake-up sent by the thread itself, the launcher goes on after roughly 2 ms plus the cost of one thread switch. The run makes two such calls in a row, one for the stop and one for the finish, so the waste can occur twice.

Now take a call that hangs with the limit of 3000 ms. The loop runs 300 times. If each sleep overruns by 1 ms, the launcher gives up after about 3300 ms, yet `LAUNCH_CALL_LEFT_BEHIND` is printed with `limit_ms` and says 3000. With a deadline fixed once at the start, the launcher sleeps a single time and wakes when 3000 ms have passed, so the printed number matches the wait much more closely.

Shortening the interval would be the smallest change, but it only trades one cost for the other: checking every 1 ms cuts the latency and raises the wake-ups for a hung call to 3000. It also leaves the drift in place. What the launcher needs is a notification with a time limit, which is exactly what a condition variable offers. The code already starts its threads through pthread calls, so a pthread mutex and condition variable fit without bringing in another threading interface.

A joinable thread with a timed join would also give a notification. However, the portable form of that call does not exist, and a thread that is left behind would then need to be detached after the fact. The record with two holders already solves the question of who cleans up, so I keep it and change only how the end of the call is announced.

The choice of clock matters more here than usual. A condition variable measures its deadline on the system's real-time clock unless it is told otherwise, and this program contains an item that sets that clock: `rtc_set_time` sets the system time and the hardware clock. If the time jumped back during the wait, a real-time deadline could move far into the future and a hung camera call would hold the run with it; a jump forward would give up on a healthy call at once. I therefore set the attribute for `CLOCK_MONOTONIC` on the condition variable and compute the deadline from the same clock. A semaphore with a timed wait is simpler on paper, but its standard form uses the real-time clock, so I rule it out for the same reason.

The mutex and the condition variable live in `BoundedCall`, because the record has to outlive whichever side finishes first. I give the record a constructor that sets them up and a destructor that destroys them. That way the existing `delete call` on the path where the thread cannot be started stays correct, including for a null pointer when the allocation fails, and no separate cleanup call has to be remembered. The count of two holders moves into the member's initialiser, where a comment can say who the two are.

`done` no longer needs to be atomic, since both sides touch it only with `lock` held. `holders` stays atomic, and that is deliberate. The thread sets `done`, signals and unlocks, and only after that lets go of its hold. The launcher likewise leaves the wait and unlocks before it releases. So whichever side drops the last hold knows that the other has finished with the mutex and the condition variable, and destroying them is safe.

The order of events cannot lose the wake-up. If the thread finishes before the launcher takes the lock, the launcher finds `done` already true and does not wait at all. If the launcher is waiting, the signal is sent under the lock after the flag is set. A spurious wake-up finds `done` false and waits again against the same deadline, so it does not extend the limit. That is why the deadline is an absolute time computed before the loop, not a duration restarted on each pass.

The loop stops on any non-zero code of `pthread_cond_timedwait`, not just on the timeout. Checking only for the timeout would turn an unexpected error code into a busy loop with no end, which is worse than the problem being solved. After the loop the function returns `done` as read under the lock, so a call that completes right at the limit still counts as completed and prints nothing. The present code behaves the same way, because it reads the flag once more after its loop.

The deadline arithmetic needs one small piece of care: the nanosecond field must stay below one billion, or the wait is rejected as invalid. Both limits in use are 3000 ms, which adds three whole seconds and leaves the nanoseconds alone, so 12.4 s becomes 15.4 s. The helper still carries an overflow into the seconds, since it takes any number of milliseconds and a limit of, say, 2700 ms at 12.4 s has to give 15.1 s.

Around this, little has to move. `bounded_call_check_ms` has no purpose once the polling is gone, and the header that supplies `usleep` gives way to `<ctime>` for the clock. The comment above the two limits should say that they are measured in elapsed time. The names and values of the limits stay, and so does the console line, which the log reader knows a run by. The fallback that calls `fn` directly when no thread can be started is untouched.

For tests, the behaviour worth pinning down is reachable through `pcba_main`: a camera call that returns leaves no left-behind line, and one that hangs past the limit produces that line with the unchanged text while the run still reaches its end. I would avoid asserting a tight wall-clock figure, because a loaded test machine makes such a check unreliable; a generous upper bound on the hung case is enough. Running those cases under a thread and an address checker is the better way to confirm that the record is freed exactly once, whichever side lets go last.

@@ -8,9 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <new>
 #include <pthread.h>
-#include <unistd.h>
 
 #include "camera/camera.h"
 #include "core/log.h"
@@ -25,8 +25,8 @@
 static constexpr const char *banner = "QUIVEX PCBA TEST V2.3";
 static constexpr const char *manual_heading = "手动测试";
 static constexpr const char *auto_heading = "自动测试";
-// Limits of the camera's calls at the end of the run; each of its own waits
-// ends well within them.
+// Limits of the camera's calls at the end of the run, in elapsed time (see
+// bounded_call_wait); each of the camera's own waits ends well within them.
 static constexpr int end_of_run_stop_ms = 3000;
 static constexpr int end_of_run_finish_ms = 3000;
 
@@ -98,8 +98,28 @@
 // limit has passed. The record is freed by whichever side lets go last.
 struct BoundedCall {
     void (*fn)();
-    std::atomic<int> done;
-    std::atomic<int> holders;
+    pthread_mutex_t lock;         // guards done
+    pthread_cond_t ended;         // signalled once done is set
+    bool done = false;
+    std::atomic<int> holders{2};  // the call's thread and the waiting run
+
+    explicit BoundedCall(void (*body)()) : fn(body)
+    {
+        pthread_mutex_init(&lock, nullptr);
+        // The limit is measured on the monotonic clock: the RTC item may set
+        // the system time, which must neither stretch nor cut the wait.
+        pthread_condattr_t attr;
+        pthread_condattr_init(&attr);
+        pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+        pthread_cond_init(&ended, &attr);
+        pthread_condattr_destroy(&attr);
+    }
+
+    ~BoundedCall()
+    {
+        pthread_cond_destroy(&ended);
+        pthread_mutex_destroy(&lock);
+    }
 };
 
 static void bounded_call_release(BoundedCall *call)
@@ -112,25 +132,58 @@
 {
     auto *call = static_cast<BoundedCall *>(arg);
     call->fn();
-    call->done = 1;
+    // The hold is let go only after the unlock: whoever frees the record
+    // finds its lock and condition out of use.
+    pthread_mutex_lock(&call->lock);
+    call->done = true;
+    pthread_cond_signal(&call->ended);
+    pthread_mutex_unlock(&call->lock);
     bounded_call_release(call);
     return nullptr;
 }
 
-static constexpr int bounded_call_check_ms = 10;
+static constexpr long ns_per_ms = 1000000L;
+static constexpr long ns_per_second = 1000000000L;
+
+// The time on the monotonic clock that lies ms milliseconds ahead.
+static timespec monotonic_deadline(int ms)
+{
+    timespec at;
+    clock_gettime(CLOCK_MONOTONIC, &at);
+    at.tv_sec += ms / 1000;
+    at.tv_nsec += (ms % 1000) * ns_per_ms;
+    if (at.tv_nsec >= ns_per_second) {
+        at.tv_sec++;
+        at.tv_nsec -= ns_per_second;
+    }
+    return at;
+}
+
+// Sleeps until the call has returned or limit_ms have passed, whichever
+// comes first. Returns whether the call has returned.
+static bool bounded_call_wait(BoundedCall *call, int limit_ms)
+{
+    const timespec deadline = monotonic_deadline(limit_ms);
+    pthread_mutex_lock(&call->lock);
+    // Any error code ends the wait, not only the timeout: it never spins.
+    int rc = 0;
+    while (!call->done && rc == 0)
+        rc = pthread_cond_timedwait(&call->ended, &call->lock, &deadline);
+    bool done = call->done;
+    pthread_mutex_unlock(&call->lock);
+    return done;
+}
 
 static void call_bounded(void (*fn)(), const char *name, int limit_ms)
 {
-    auto *call = new (std::nothrow) BoundedCall{fn, {0}, {2}};
+    auto *call = new (std::nothrow) BoundedCall(fn);
     int rc = call ? start_detached(bounded_call_body, call) : -1;
     if (rc != 0) {
         delete call;
         fn();
         return;
     }
-    for (int waited = 0; waited < limit_ms && !call->done; waited += bounded_call_check_ms)
-        usleep(bounded_call_check_ms * 1000);
-    if (!call->done)
+    if (!bounded_call_wait(call, limit_ms))
         printf(LAUNCH_CALL_LEFT_BEHIND, name, limit_ms);
     bounded_call_release(call);
 }
